When two SingleRowBDSSupport objects publish under the same full binding name at overlapping times, both can stay live on the data bus, although the registry knows only one of them. The same can happen when a support republishes a name while another support is taking it over. The forgotten publisher is never asked to withdraw, so consumers may be served by the wrong row. Once such competing setDataBinding calls have returned, only the publisher that getPublisher reports should still be published. Trigger listeners may be told the name again when it was contested. Uncontested publishing should behave as it does today.

The registry is supposed to guarantee one live publisher per full binding name. setDataBinding calls lookUp, asks whatever it finds to withdraw through reInitDataItem, tells the listeners the name, and only then takes the registry lock and assigns hashBindNames[fullName]. The lookup and the assignment are two separate critical sections, and everything that matters on the bus happens between them. The assignment never checks whether the entry is still in the state that lookUp found.

Take supports X and Y, both publishing "orders@TOTAL%1" with no earlier publisher. X looks the name up and gets null, and Y does the same. Both tell their listeners, so both mediators announce the alias. X stores itself, then Y overwrites the entry. getPublisher now answers Y, but X was never told to withdraw. A later publisher of that name finds only Y, so this registry will not make X withdraw any more.

There is a second way into the same state, through reInitDataItem. It withdraws the mediator's items first and afterwards erases the entry if it still maps to this object. Suppose X holds the name and Y is taking it over. Y has run X's killAll but has not reached the erase when X republishes the same name on its own thread. The entry again maps to X, so the pointer comparison succeeds and Y's call erases X's new registration. X is then on the bus without an entry, and Y registers beside it. Comparing pointers cannot tell X's old publication from its new one.

The obvious remedy is one process-wide lock held over the whole of setDataBinding, but I reject it. Listeners and mediators call out onto the bus from there, and the file deliberately runs those calls with no lock held. Holding the registry lock would also deadlock at once, because reInitDataItem takes it itself. Registering before telling the listeners is no better: a rival could then ask this object to withdraw before it has published anything, and the publication would follow the withdrawal.

Instead I keep the order and make the last step conditional. A support registers only if the name is free at that moment. If another publication has arrived in the meantime, the support goes round again: it makes that holder withdraw, tells its own listeners the name once more, and retries. Telling them again is necessary, because the rival's killAll withdraws the alias, and a consumer mediator drops its item when its alias is revoked. Withdrawing the rival without announcing again would leave the winner registered but probably without consumers.

For the republishing case, each registry entry gets a number from a counter guarded by the registry mutex. reInitDataItem reads the entry before it calls killAll, and afterwards erases it only if the number is unchanged. If X held publication 5 and republishes as 6 while Y is withdrawing it, the present check sees the same pointer and erases the entry. With the number, 6 differs from 5, so the entry stays. Y's attempt to register then fails, and its next round withdraws publication 6 properly.

In the first example, X registers and Y then finds the name taken. Y makes X withdraw, tells its listeners "orders@TOTAL%1" a second time, and registers. The result of getPublisher is Y, as before, but X has now withdrawn. I let the publisher that registers last win because the present overwrite has that outcome too. In the uncontested case the loop body runs once, so an earlier publisher still withdraws first and each listener is told the name once.

The lifetime rule in reInitDataItem has to survive: releasing the last reference to a support must not run its destructor inside the registry lock. The entry read at the start holds its own reference and is declared before the lock, so it is released after the lock ends, and the separate removed variable is no longer needed. setDataBinding benefits as well. Its plain assignment could drop a displaced support's last reference under the lock, whereas a registration that only fills a free name displaces nothing.

The loop has one cost. Each failed attempt means that some other publication has completed, so threads that publish a finite number of times come to an end. A listener that publishes a rival under the same name every time it is told the name would keep the loop going, however. The data sources in this program set a MediatorDS, which announces and refreshes rather than publishing other supports, so I accept that. The header's method signatures stay as they are.

A test needs no threads to pin this down. Give the outer support a listener that, on its first call only, publishes a second support under the same name. Today the outer support overwrites the second one's entry and leaves its mediator published. Afterwards the second mediator should hold no items and be off the bus, getPublisher should return the outer support, and the outer listener should have been called twice. A companion case without a rival should still see exactly one call.

@@ -1,7 +1,7 @@
 /*
  * Holds one row of values behind the object's mutex and publishes it under full binding names kept
- * in a process-wide registry. setDataBinding makes the earlier publisher of a name withdraw before
- * taking the name over, and reInitDataItem erases an entry only while it still maps to the caller.
+ * in a process-wide registry. setDataBinding makes the holder of a name withdraw and takes the name
+ * over only while it is free; reInitDataItem erases only the caller's publication that it found.
  * Listener calls, mediator calls and registry work run outside the object's mutex, on copied
  * lists.
  */
@@ -18,10 +18,17 @@
 
 namespace {
 
-// Full binding name to the support that publishes under it; process-wide, kept until the process ends.
+// One publication of a name. The number tells two publications by the same support apart.
+struct Publication {
+  Ref<SingleRowBDSSupport> publisher;
+  unsigned long long number = 0;  // counted from 1; 0 when there is no publication
+};
+
+// Full binding name to its current publication; process-wide, kept until the process ends.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, Ref<SingleRowBDSSupport>> hashBindNames;  // guarded by mutex
+  std::map<std::string, Publication> hashBindNames;  // guarded by mutex
+  unsigned long long lastNumber = 0;                 // guarded by mutex
 };
 
 Registry& registry() {
@@ -31,11 +38,20 @@
   return *instance;
 }
 
-Ref<SingleRowBDSSupport> lookUp(const std::string& fullName) {
+Publication lookUp(const std::string& fullName) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.hashBindNames.find(fullName);
-  return it == r.hashBindNames.end() ? nullptr : it->second;
+  return it == r.hashBindNames.end() ? Publication() : it->second;
+}
+
+// Registers a new publication if the name is free; false, changing nothing, when it is taken.
+bool claim(const std::string& fullName, const Ref<SingleRowBDSSupport>& publisher) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (r.hashBindNames.find(fullName) != r.hashBindNames.end()) return false;
+  r.hashBindNames[fullName] = Publication{publisher, ++r.lastNumber};
+  return true;
 }
 
 }  // namespace
@@ -111,36 +127,36 @@
   const auto listeners = listenersNow();
   if (listeners.empty()) return;
   const std::string fullName = name.getFullName();
-  // The earlier publisher withdraws with no lock held, because reInitDataItem takes the registry
-  // lock itself. When this object is already the publisher, it withdraws its own mediator entries
-  // before republishing.
-  if (Ref<SingleRowBDSSupport> earlier = lookUp(fullName)) earlier->reInitDataItem(name);
-  for (const auto& listener : listeners) listener->setDataBinding(fullName);
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // The name maps to this object only after every listener was told the name.
-  r.hashBindNames[fullName] = std::static_pointer_cast<SingleRowBDSSupport>(shared_from_this());
+  const auto self = std::static_pointer_cast<SingleRowBDSSupport>(shared_from_this());
+  // The name maps to this object only after every listener was told the name. If another publication
+  // took the name meanwhile, its publisher withdraws as well, and the listeners are told the name
+  // again, because that withdrawal revokes the alias on the bus.
+  do {
+    // The earlier publisher withdraws with no lock held, because reInitDataItem takes the registry
+    // lock itself. When this object is already the publisher, it withdraws its own mediator entries
+    // before republishing.
+    if (Ref<SingleRowBDSSupport> earlier = lookUp(fullName).publisher) earlier->reInitDataItem(name);
+    for (const auto& listener : listeners) listener->setDataBinding(fullName);
+  } while (!claim(fullName, self));
 }
 
 void SingleRowBDSSupport::reInitDataItem(Name name) {
+  const std::string fullName = name.getFullName();
+  // Read before the mediator withdraws, and held until the lock below ends, so releasing the last
+  // reference to a support never runs its destructor inside the registry lock.
+  const Publication found = lookUp(fullName);
   if (Ref<MediatorDS> mediator = getMediatorDS()) mediator->killAll(name.getTableName());
-  const std::string fullName = name.getFullName();
-  // The erased entry is held until the lock ends, so releasing the last reference to a support
-  // never runs its destructor inside the registry lock.
-  Ref<SingleRowBDSSupport> removed;  // released after the lock
+  if (found.publisher.get() != this) return;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.hashBindNames.find(fullName);
-  // Only an entry that still maps to this object is erased, so a newer publisher of the name keeps
-  // its entry.
-  if (it != r.hashBindNames.end() && it->second.get() == this) {
-    removed = std::move(it->second);
-    r.hashBindNames.erase(it);
-  }
+  // Only the publication found above is erased, so a newer one keeps its entry even when this
+  // object made it.
+  if (it != r.hashBindNames.end() && it->second.number == found.number) r.hashBindNames.erase(it);
 }
 
 Ref<SingleRowBDSSupport> SingleRowBDSSupport::getPublisher(const std::string& fullName) {
-  return lookUp(fullName);
+  return lookUp(fullName).publisher;
 }
 
 void SingleRowBDSSupport::triggerUI() {
